LogFileName searches the module file name for its last separator twice and handles the "no separator" case separately for the folder and for the name. The two copies have to agree for the log path to be right. Simplify this so that the split between folder and name is decided once, with the same log file path for every OutputPath and module file name as today.

LogFileName returns FOutputPath as it stands when it ends in ".vlf". Otherwise it builds a folder and a name. With an empty FOutputPath, the folder comes from a first LastSeparator call on FModuleFileName, and the name always comes from a second call on the same string. Each result is compared with std::string::npos and then moved one position on, because LastSeparator returns the index of the separator and both uses need the index after it. The inner sep also shadows nothing yet but has the same name as the later one, so a reader has to check that both hold the same value.

The cause is what the helper returns. No use wants the separator's own index, and both uses treat a missing separator as "the name starts at the beginning". If the helper returns the position where the file name starts, with 0 for a path without a separator, both special cases disappear: substr(0, 0) is the empty folder and substr(0) is the whole name. I could keep LastSeparator and only move the call to the top of LogFileName, but the two npos conditionals would remain. Since the helper's meaning changes, it should get a new name, FileNameStart, and its comment has to give the new position for "C:app.exe".

For an empty FOutputPath and the module "C:\app\Game.exe", LastSeparator returns 6 today, and both substr calls use 7. FileNameStart returns 7 directly, so the folder is "C:\app\", the name is "Game.exe", and the result is still "C:\app\Game.vlf". For plain "Game.exe", today's search gives npos and both conditionals take their special branch. With the new helper the start is 0, the folder is empty, and the result is still "Game.vlf".

The folder can start as a copy of FOutputPath. If that copy is empty, it is replaced by the module's folder; otherwise a '\' is appended unless it already ends in one. The emptiness check must come first, because back() on an empty string is undefined. A module name that ends in a separator gives a start equal to its size, which substr accepts and answers with an empty string, just as sep + 1 does now. I leave the removal of the extension alone: it works on the name after the split, so a dot in a folder name still has no effect.

The report code opens its log through LogFileName, so a changed path would send entries to a different file. Tests should therefore pin the exact strings: an empty FOutputPath with a full path, with a bare "Game.exe", and with "C:app.exe", which must give "C:app.vlf". They should also cover "D:\logs" with and without its trailing '\', both giving "D:\logs\Game.vlf" for the Game module, and a folder ending in '/', which still gets a '\' appended. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -56,9 +56,12 @@
     });
 }
 
-// Colon counts as a separator so that "C:app.exe" splits after "C:" (position 1).
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/:");
+// Position of the first character after the last separator, or 0 when the path has none, so that
+// substr(0, start) is the folder with its separator and substr(start) is the file name.
+// Colon counts as a separator so that "C:app.exe" splits after "C:" (start 2).
+size_t FileNameStart(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/:");
+    return sep == std::string::npos ? 0 : sep + 1;
 }
 
 } // namespace
@@ -332,16 +335,13 @@
 // "Game.vlf". A folder ending in '/' still gets a '\' appended.
 std::string TVelkorModuleOptions::LogFileName() const {
     if (EndsWithNoCase(FOutputPath, ".vlf")) return FOutputPath;
-    std::string folder;
-    if (FOutputPath.empty()) {
-        size_t sep = LastSeparator(FModuleFileName);
-        folder = sep == std::string::npos ? std::string() : FModuleFileName.substr(0, sep + 1);
-    } else {
-        folder = FOutputPath;
-        if (folder.back() != '\\') folder += '\\';
-    }
-    size_t sep = LastSeparator(FModuleFileName);
-    std::string name = sep == std::string::npos ? FModuleFileName : FModuleFileName.substr(sep + 1);
+    const size_t nameStart = FileNameStart(FModuleFileName);
+    std::string folder = FOutputPath;
+    if (folder.empty())
+        folder = FModuleFileName.substr(0, nameStart);
+    else if (folder.back() != '\\')
+        folder += '\\';
+    std::string name = FModuleFileName.substr(nameStart);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return folder + name + ".vlf";
